The journaled library, evidence, dissemination, folder settings and app settings views lose an entry when a scope, folder or section change fails halfway. If the placeholder takes over the new value and then throws, the view holds that value but its journal says nothing. Pushing the same value again changes nothing, so the entry never appears. A test that reads the journal after such a failure is misled. We want a change that took effect to be journaled even when the call throws, with the exception still reaching the caller. Calls that leave the value unchanged must stay unrecorded.

The five setters concerned share one shape. Each copies the current value into `before`, calls the placeholder's own setter, reads the value back and records its name if the two differ. The comparison is on the effect and not on the argument, and the comment in `JournaledLibrary::set_folder_scope` says why: a call that leaves the scope as it was should not be recorded. That rule is sound, and I want to keep it.

The weakness is in the path between the placeholder call and the comparison. The comparison runs only if the placeholder returns normally. If the placeholder stores the new value and something later in its setter throws, control leaves the function at once and `record` is never reached. The view has changed, yet its journal has no trace of it.

A second push of the same value does not repair this. On the retry `before` already holds the new value, so the value read afterwards is equal to it and the condition is false. The entry is lost for good, and a test would see a view scoped to a folder that, according to the journal, nobody ever gave it.

Such a failure is plausible enough to handle. The placeholders ask for a repaint when their scope changes, and the dissemination placeholder keeps a display name beside the folder id, so it probably looks that name up after taking the id. Either step could throw once the value is stored. I have not established that any of the present setters does throw there; the wrapper should simply not depend on it.

Take a dissemination view whose `folder_id()` is none, and call `set_folder_id` with "f1", assuming the placeholder stores "f1" and then throws. Under the present code the exception leaves the setter, `folder_id()` gives "f1" and no entry is recorded. A second call with "f1" that succeeds compares "f1" with "f1" and still records nothing. Under the new code the first call records "set_folder_id" and then lets the same exception continue. The second call records nothing, which is now correct, because the change is already in the journal.

The opposite case matters just as much. If the placeholder throws before it stores anything, an app settings view on `SettingsSection::Storage` that is asked for `SettingsSection::Tags` still reads `Storage` afterwards. The comparison finds no difference, so no "set_section" entry is written, and the caller gets the exception as it does today. Recording on every exception would claim a change that never happened, so the failure path has to apply the same comparison as the normal one.

The simplest alternative would be to record before delegating, as the comment about calls that are recorded first describes. For the setters this would mean predicting the effect from the argument, by comparing `folder_name` with `scope_name()` up front. The library's setter in particular is specified to act only when the view flips between one folder and the whole library, so a differing argument need not mean a changed scope. Prediction would give up exactly the property that the existing comment protects.

A guard object that compares and records in its destructor would also cover both paths. However, `record` appends to a vector of strings and can itself throw, and an exception from a destructor during unwinding ends the process. A plain `try` with `catch (...)` and a bare `throw` has no such trap: the comparison runs in ordinary code, and the original exception object carries on with its type intact.

Writing that `try` out five times would bury each setter in identical control flow, and one copy would sooner or later drift from the rest. I therefore put the sequence into one small function template, `journal_change`, in an unnamed namespace. It takes three callables: one that reads the value, one that makes the change and one that records it. The lambdas are written inside the member functions, so they can use the protected `record` and make the qualified call to the placeholder's setter, which stays a non-virtual call to the base version. Because the reading lambdas return by value, `before` is a real copy and not a reference into the view that would change under the comparison.

On the normal path the behaviour does not move. The value is read, the placeholder is called, and the entry is recorded after it returns if the value differs, with the same entry names as now. If the placeholder made other journaled calls of its own, their entries would still come ahead of the setter's. I leave that order alone, because an effect can only be judged once it has happened. If recording itself fails while a placeholder exception is being handled, the new exception replaces the old one; for a test helper that has run out of memory, I accept that.

The annotations and paraphrases lists do their own comparison in a header template, so they are outside this change. For the five views here no declaration has to change: the helper is local to this translation unit, and the setters keep their signatures.

A test should pin down three things. First, a view whose placeholder throws after taking the new value has exactly one entry for the setter, and the exception reaches the test; a subclass of `JournaledEvidence` whose `repaint` throws would probably produce this, provided the placeholder asks for its repaint after storing the folder. Second, pushing the same folder again adds no further entry. Third, a setter that fails before changing anything leaves the journal as it was. The existing expectations on calls that succeed should hold without adjustment, since that path yields the same entries in the same order.

@@ -12,6 +12,31 @@
 
 namespace test_support {
 
+namespace {
+
+// Runs `change` and calls `record` if `read` gives another value afterwards than before. An
+// exception from `change` reaches the caller, but a value that was already taken over when it was
+// thrown is recorded first: a later call with the same value changes nothing, so the entry would
+// otherwise never be made. `read` must return a copy, not a reference into the view.
+template <class Read, class Change, class Record>
+void journal_change(Read read, Change change, Record record) {
+    const auto before = read();
+    const auto record_if_changed = [&] {
+        if (read() != before) {
+            record();
+        }
+    };
+    try {
+        change();
+    } catch (...) {
+        record_if_changed();
+        throw;
+    }
+    record_if_changed();
+}
+
+} // namespace
+
 // Recorded before delegating, so if the placeholder triggers other journaled calls this entry
 // comes first.
 void JournaledLibrary::reload_rows() {
@@ -22,11 +47,9 @@
 void JournaledLibrary::set_folder_scope(const std::optional<std::string>& folder_name) {
     // Compares the effect rather than the argument, so a call that leaves the scope as it was is
     // not recorded.
-    const std::optional<std::string> before = scope_name();
-    LibraryPlaceholder::set_folder_scope(folder_name);
-    if (scope_name() != before) {
-        record("set_folder_scope");
-    }
+    journal_change([this] { return scope_name(); },
+                   [&] { LibraryPlaceholder::set_folder_scope(folder_name); },
+                   [this] { record("set_folder_scope"); });
 }
 
 void JournaledLibrary::reset_filter() {
@@ -35,11 +58,9 @@
 }
 
 void JournaledEvidence::set_folder(const navigation::FolderScope& folder_scope) {
-    const navigation::FolderScope before = folder();
-    EvidencePlaceholder::set_folder(folder_scope);
-    if (folder() != before) {
-        record("set_folder");
-    }
+    journal_change([this] { return folder(); },
+                   [&] { EvidencePlaceholder::set_folder(folder_scope); },
+                   [this] { record("set_folder"); });
 }
 
 void JournaledEvidence::cancel_transient() {
@@ -58,11 +79,9 @@
 }
 
 void JournaledDissemination::set_folder_id(const std::optional<std::string>& id) {
-    const std::optional<std::string> before = folder_id();
-    DisseminationPlaceholder::set_folder_id(id);
-    if (folder_id() != before) {
-        record("set_folder_id");
-    }
+    journal_change([this] { return folder_id(); },
+                   [&] { DisseminationPlaceholder::set_folder_id(id); },
+                   [this] { record("set_folder_id"); });
 }
 
 void JournaledDissemination::reload_rows() {
@@ -71,19 +90,15 @@
 }
 
 void JournaledFolderSettings::set_folder(const navigation::FolderScope& folder_scope) {
-    const navigation::FolderScope before = folder();
-    FolderSettingsPlaceholder::set_folder(folder_scope);
-    if (folder() != before) {
-        record("set_folder");
-    }
+    journal_change([this] { return folder(); },
+                   [&] { FolderSettingsPlaceholder::set_folder(folder_scope); },
+                   [this] { record("set_folder"); });
 }
 
 void JournaledAppSettings::set_section(navigation::SettingsSection new_section) {
-    const navigation::SettingsSection before = section;
-    AppSettingsPlaceholder::set_section(new_section);
-    if (section != before) {
-        record("set_section");
-    }
+    journal_change([this] { return section; },
+                   [&] { AppSettingsPlaceholder::set_section(new_section); },
+                   [this] { record("set_section"); });
 }
 
 // The hook runs after "close" is recorded, so it already sees that entry.
